In the heating-database status dialog, numbers typed after "Anlagennummer ändern" are easily lost before OK saves them. Changing the status puts the stored values back into the plain edits. Restoring the minimised dialog hides the opened edits, and a second press of the button resets the masked number. The user may not notice, and OK then keeps the old numbers.

Typed numbers should survive all three. While they differ from the stored ones, the dialog should say that they are still unsaved and show the stored numbers. Esc in a number edit should discard the entry without closing the dialog.

The status and the numbers follow different rules in this dialog. The status is written as soon as a status button is pressed, while the numbers wait for OK. The user can therefore type a number, press a status button and still expect the number to be there. The present code does not treat the typed numbers as something to protect, and it loses them in three ways.

The first way is `showRow`. It ends by setting `m_edAnlNr` and `m_edBetrieb` from the row, whether or not the user has opened them. Its own comment says that it runs after each `setStatus`, so each status change puts the stored values back into the two plain edits. `m_edAnlNrMask` is not touched there, so with a mask the appliance number survives while the business number next to it reverts.

The second way is `showEvent`, which hides all three edits on every show event. Qt also sends a show event, marked as spontaneous, when the user restores a minimised window. After that the edits are hidden, and `OkClick` writes only the edits that are not hidden. The typed numbers are then skipped without a word.

The third way is `AnlNrAendern` itself. With a mask it calls `SetText(field("ANLNR"))` on each call, so pressing "Anlagennummer ändern" a second time replaces the typed number with the stored one.

Take a row with `HDBBETRIEB` "12" and `ANLNR` "34" in a region without a mask. The user opens the edits, types "56" as the appliance number and then changes the status. Today `m_edAnlNr` goes back to "34", and OK stores "34". With the new lines the edit still holds "56", the dialog says that the numbers are unsaved and gives "12-34" as the earlier value, and OK stores "56".

Now take Land 1 with the stored number "ABCD-1234", which the user changes to "ABCD-9999". Today a second press of the button shows "ABCD-1234" again. With the new lines `AnlNrAendern` sees that the entry is already open and returns, so "ABCD-9999" stays.

Two of the three repairs, those in `showRow` and `AnlNrAendern`, need one reliable answer to the question whether the entry is open. The visibility of the edits looks like the obvious answer, but it is a poor one. A Qt child widget that has never been hidden explicitly reports `isHidden()` as false even before its parent is shown, so `m_edBetrieb` would count as open during construction and `showRow` would leave it empty. `m_btnHdbAnlNr` is the better mark, because `AnlNrAendern` hides it and closing the entry shows it again. A small helper, `numbersOpen`, asks exactly that. I leave the conditions in `OkClick` on the edits' own visibility, so the choice of which edits get written does not change.

In `showEvent` I return early for a spontaneous event. An internal show event, which Qt delivers before the dialog becomes visible, still puts the dialog into its closed form. That closing now also fills the edits from the row, so a dialog object that is shown a second time does not bring back text from an abandoned entry.

Keeping the text is only half of the need, because the user also has to know that it is not stored yet. I add a label under the number row that appears while the entered numbers differ from the row. It says that they are saved with OK, that Esc discards them, and what the stored numbers are. The three edits drive it through `textChanged`. `showRow` and `AnlNrAendern` also refresh it, because opening the entry or posting a status need not change any text.

The label has to compare the same value that OK would write, otherwise it could announce something untrue. `OkClick` trims the text and treats a lone "-" from the mask as no number. I move this reading into `enteredAnlNr` and use it in both places. An empty masked number still clears the field, and the plain edit still stores its trimmed text. One consequence is that a stored number which the mask itself reformats probably shows the label right after opening. That is correct, because OK would indeed write the reformatted number.

Until now an opened entry cannot be taken back on its own. For this I choose Esc and not a second meaning for the "Anlagennummer ändern" button. The masked edit validates when it is left and takes the focus back with a message if a required character is missing. A button would therefore be hard to reach with a half-typed number, which is just when the user wants to give up. Esc acts while the focus is still in the edit.

Esc needs some care, since a dialog normally closes on it and the Abbruch button may have it as a shortcut. The filter therefore accepts the `ShortcutOverride` event as well, so that the key arrives as an ordinary key press, and it swallows that key press. The stored texts are put back before the edits are hidden, so the masked edit is not left with incomplete input. The focus then goes to `m_btnAnlNr`, and from there Esc reaches the dialog as before.

The header stays as it is, so the class gets no new members. Free functions in the anonymous namespace are enough, because the dialog already publishes its controls through accessors, and the label is found by its object name. The values of the row are passed in, since `field` is private. In the grid the address box and the buttons move down by one row to make room for the label, and their order stays the same.

Tests should open the entry, type numbers, call `StatusClick` and check that the edits keep the text and that `OkClick` stores it, once with a mask and once without. Others should call `AnlNrAendern` twice, and send Esc to an edit and check that the stored values are back, the number button is no longer hidden and the dialog has not been rejected. The label should be hidden after opening with unchanged plain numbers and no longer hidden after a change. The restore case needs a show event that carries the spontaneous flag, because an ordinary `show()` is supposed to close the entry.

@@ -3,7 +3,9 @@
  * status and the numbers. A table turns the stored code into text and colours, and showRow fills
  * the controls from the current row of the master dataset. The status buttons go through
  * setStatus, which posts at once and then refreshes the display. Edited numbers wait until
- * OkClick, which uses the visibility of the edits to decide what to write.
+ * OkClick, which uses the visibility of the edits to decide what to write. Until then they stay
+ * in the edits whatever happens to the status, a hint names the stored numbers, and Esc in a
+ * number edit discards the entry.
  */
 #include "appliances/windows/MessageHdbStatus.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +79,75 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Esc in a number edit ends the number entry and does not reach the dialog, which would close.
+class EscapeFilter : public QObject
+{
+public:
+    // One filter may watch several edits. The parent owns it, and the callback must live as long.
+    EscapeFilter(QObject* parent, std::function<void()> onEscape) : QObject(parent), m_onEscape(std::move(onEscape)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a button with Esc as its shortcut from taking the key; it
+        // then arrives here once more as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+
+// The object name of the label that announces unsaved numbers.
+const char kNumberHint[] = "LblNummern";
+
+// The number button gives way to the edits, so its absence marks the open entry. The edits cannot
+// serve as the mark: before the first showing they do not count as hidden.
+bool numbersOpen(const TMSHdbStatus& dialog)
+{
+    return dialog.BtnHdbAnlNr()->isHidden();
+}
+
+// The appliance number as OK writes it. An untouched mask can leave just its dash after trimming,
+// which counts as no number.
+QString enteredAnlNr(const TMSHdbStatus& dialog)
+{
+    if (dialog.EDAnlNrMask()->isHidden()) return dialog.EDAnlNr()->text().trimmed();
+    const QString nr = dialog.EDAnlNrMask()->Text().trimmed();
+    return nr == QLatin1String("-") ? QString() : nr;
+}
+
+// Shows the hint while the open entry differs from the stored numbers, which the caller passes.
+void showNumberHint(const TMSHdbStatus& dialog, const QString& betrieb, const QString& anlNr)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kNumberHint));
+    if (!hint) return;
+    const bool changed = numbersOpen(dialog) && (dialog.EDBetrieb()->text().trimmed() != betrieb.trimmed() ||
+                                                 enteredAnlNr(dialog) != anlNr.trimmed());
+    hint->setText(QStringLiteral("Geänderte Nummern werden erst mit OK gespeichert, Esc verwirft sie. Bisher: %1-%2")
+                      .arg(betrieb, anlNr));
+    hint->setVisible(changed);
+}
+
+// Ends the entry and returns to the number button. The stored numbers go into the edits before
+// these are hidden, because the masked edit checks its text when it loses the focus.
+void closeNumberEntry(const TMSHdbStatus& dialog, const QString& betrieb, const QString& anlNr)
+{
+    dialog.EDAnlNr()->setText(anlNr);
+    dialog.EDAnlNrMask()->SetText(anlNr);
+    dialog.EDBetrieb()->setText(betrieb);
+    dialog.EDAnlNr()->hide();
+    dialog.EDBetrieb()->hide();
+    dialog.EDAnlNrMask()->hide();
+    dialog.BtnHdbAnlNr()->show();
+    showNumberHint(dialog, betrieb, anlNr);
+}
 
 } // namespace
 
@@ -126,6 +198,12 @@
     m_edAnlNrMask->hide();
     m_edBetrieb->setObjectName(QStringLiteral("EDBetrieb"));
     m_edBetrieb->setToolTip(QStringLiteral("Betriebsnummer"));
+    // showNumberHint finds the label by its name. Plain text, because it repeats stored values.
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(QString::fromLatin1(kNumberHint));
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setWordWrap(true);
+    numberHint->hide();
     m_cbAdresse->setObjectName(QStringLiteral("CBAdresse"));
     m_cbAdresse->setToolTip(QStringLiteral("Bei mehreren Feuerstätten mit gleicher Brennstoffart in einer Wohnung muss "
                                            "das Feld angehakt werden, da die Heizungsdatenbank sonst nur eine "
@@ -146,12 +224,13 @@
     grid->addWidget(m_edBetrieb, 4, 0);
     grid->addWidget(m_edAnlNr, 4, 1);
     grid->addWidget(m_edAnlNrMask, 4, 2);
-    grid->addWidget(m_cbAdresse, 5, 0, 1, 3);
-    grid->addWidget(m_btnNichtSync, 6, 0);
-    grid->addWidget(m_btnFremd, 6, 1);
-    grid->addWidget(m_btnManuell, 7, 0, 1, 2);
-    grid->addWidget(m_btnAnlNr, 8, 0);
-    grid->addWidget(m_btnResetGis, 8, 1);
+    grid->addWidget(numberHint, 5, 0, 1, 3);
+    grid->addWidget(m_cbAdresse, 6, 0, 1, 3);
+    grid->addWidget(m_btnNichtSync, 7, 0);
+    grid->addWidget(m_btnFremd, 7, 1);
+    grid->addWidget(m_btnManuell, 8, 0, 1, 2);
+    grid->addWidget(m_btnAnlNr, 9, 0);
+    grid->addWidget(m_btnResetGis, 9, 1);
     ContentLayout()->addLayout(grid);
 
     connect(m_btnHdbAnlNr, &QAbstractButton::clicked, this, [this] { StatusClick(); });
@@ -164,6 +243,16 @@
     connect(m_btnResetGis, &QAbstractButton::clicked, this, [this] {
         if (m_resetGis) m_resetGis();
     });
+    // Esc discards the typed numbers. The focus goes to the button that opens the entry again.
+    auto* escape = new EscapeFilter(this, [this] {
+        closeNumberEntry(*this, field("HDBBETRIEB"), field("ANLNR"));
+        m_btnAnlNr->setFocus();
+    });
+    for (QLineEdit* edit : {m_edAnlNr, static_cast<QLineEdit*>(m_edAnlNrMask), m_edBetrieb}) {
+        edit->installEventFilter(escape);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { showNumberHint(*this, field("HDBBETRIEB"), field("ANLNR")); });
+    }
     // OK's steps run before the button's own modal result closes the dialog.
     BtnOK()->SetModalResult(0);
     connect(BtnOK(), &QAbstractButton::clicked, this, [this] {
@@ -183,20 +272,20 @@
     return f ? f->AsString() : QString();
 }
 
-// Puts the dialog back into its closed form on showing: number edits hidden, number button
-// visible. OkClick relies on this, because a visible edit counts as opened by the user.
+// Puts the dialog into its closed form when the program shows it: number edits hidden, number
+// button visible. OkClick relies on this, because a visible edit counts as opened by the user.
 void TMSHdbStatus::showEvent(QShowEvent* event)
 {
     TMSDialog::showEvent(event);
-    m_edAnlNr->hide();
-    m_edBetrieb->hide();
-    m_edAnlNrMask->hide();
-    m_btnHdbAnlNr->show();
+    // The window system reports a restored window in the same way. An open number entry must
+    // survive that, otherwise OK would skip the typed numbers.
+    if (event->spontaneous()) return;
+    closeNumberEntry(*this, field("HDBBETRIEB"), field("ANLNR"));
     m_btnHdbAnlNr->setToolTip(QStringLiteral("Klicken, um Anlage neu zu übertragen"));
 }
 
 // Fills the controls from the current row. It runs at the end of the constructor and after each
-// setStatus, so the plain number edits then hold the stored values again.
+// setStatus. Number edits that the user has opened keep what is typed in them.
 void TMSHdbStatus::showRow()
 {
     const QString status = field("HDBSTATUS");
@@ -216,6 +305,11 @@
     // Joins both numbers with a dash: "12" and "34" show as "12-34", and two empty fields as a
     // single "-".
     m_btnHdbAnlNr->setText(field("HDBBETRIEB") + QLatin1Char('-') + field("ANLNR"));
+    if (numbersOpen(*this)) {
+        // The typed numbers wait for OK; only the hint follows the row.
+        showNumberHint(*this, field("HDBBETRIEB"), field("ANLNR"));
+        return;
+    }
     m_edAnlNr->setText(field("ANLNR"));
     m_edBetrieb->setText(field("HDBBETRIEB"));
 }
@@ -242,9 +336,10 @@
 
 // Opens the edits in place of the number button. The masked edit is filled here because showRow
 // fills only the plain ones. Showing them is also the mark by which OkClick recognises what to
-// save.
+// save. When the entry is already open, a further call leaves the typed numbers alone.
 void TMSHdbStatus::AnlNrAendern()
 {
+    if (numbersOpen(*this)) return;
     if (!HdbAnlNrMask(m_land).isEmpty()) {
         m_edAnlNrMask->SetText(field("ANLNR"));
         m_edAnlNrMask->show();
@@ -253,6 +348,8 @@
     }
     m_edBetrieb->show();
     m_btnHdbAnlNr->hide();
+    // The mask may already show the stored number in another form, which OK would then write.
+    showNumberHint(*this, field("HDBBETRIEB"), field("ANLNR"));
 }
 
 // Collects the pending changes and posts them in one go. It runs before the dialog is closed with
@@ -269,17 +366,17 @@
     // Only the number edits the user opened write their values.
     if (!m_edBetrieb->isHidden())
         m_master->FieldByName(QStringLiteral("HDBBETRIEB"))->SetAsString(m_edBetrieb->text().trimmed());
+    // The appliance number is read as the hint reads it, so the hint announces what is stored here.
     if (!m_edAnlNrMask->isHidden()) {
-        // An untouched mask can leave just its dash after trimming. This counts as no number, and
-        // the field is set to null instead of storing "-".
-        const QString nr = m_edAnlNrMask->Text().trimmed();
+        // A mask without a number sets the field to null instead of storing "-".
+        const QString nr = enteredAnlNr(*this);
         data::Field* anlnr = m_master->FieldByName(QStringLiteral("ANLNR"));
-        if (nr.isEmpty() || nr == QLatin1String("-"))
+        if (nr.isEmpty())
             anlnr->Clear();
         else
             anlnr->SetAsString(nr);
     } else if (!m_edAnlNr->isHidden()) {
-        m_master->FieldByName(QStringLiteral("ANLNR"))->SetAsString(m_edAnlNr->text().trimmed());
+        m_master->FieldByName(QStringLiteral("ANLNR"))->SetAsString(enteredAnlNr(*this));
     }
     m_master->Post();
 }
